With Explicit navigation, a move toward a control that is inactive or disabled goes nowhere. The arrow key does nothing, even when the hidden control's own Explicit target in that direction is active. Menus that hide an entry therefore strand the selection in front of the gap unless the neighbours are rewired by hand.

A move under Explicit navigation should pass over inactive controls that are themselves Explicit and land on the first active one behind them in the same direction. The `FindSelectableOn*` queries should report that control too. If nothing active lies behind, they should answer as they do today and the selection should stay put. Targets wired in a ring must not hang.

In Explicit mode, each of the four `FindSelectableOn*` methods returns the stored target for its direction as it stands. Nothing at that point asks whether the target is usable. The question comes up only in `Navigate`, which calls `Select` when the target is non-null and `isActiveAndEnabled()`, and otherwise does nothing. An inactive target therefore swallows the move.

Take a row of three controls A, B and C, all Explicit, where A has B as `selectOnRight` and B has C. If B is disabled, a move to the right from A gets B from `FindSelectableOnRight`, `Navigate` rejects B, and the selection stays on A. C is active and the wiring leads to it, but the move never gets that far. With the change, the same query on A finds B inactive, reads B's `selectOnRight`, finds C active and returns C, so the move selects C.

Automatic, Horizontal and Vertical do not have this problem, because they go through `FindSelectable`, and its search only considers enabled controls. I could fall back to that search when an Explicit target is inactive, but that would be the wrong answer. Someone who picks Explicit does so because geometry gives the wrong neighbour, and a fallback could jump to a control that was deliberately left out. Following the same direction's targets from the inactive control keeps to the order that was set by hand.

The place for this is the `FindSelectableOn*` methods and not `Navigate`. `Navigate` receives only the target and does not know the direction, so it cannot tell which link to follow. The sliders and scrollbars also ask `FindSelectableFor` where a move would lead, and that answer comes from these same methods. Resolving the target there keeps the query and the actual move in agreement. In Explicit mode the four methods differ only in which stored target they read, so one file-local helper, `FollowExplicit`, can take a pointer to the public `selectOn*` accessor.

The fallback needs care. When the walk finds nothing active, returning null looks natural, but it would change an answer that callers get today. A slider probably treats a null answer as permission to use the key for its own value, so a hidden neighbour would suddenly change what the arrow key does. I therefore return the direct target in that case, exactly as now, and `Navigate` still declines to select it. A null direct target still gives null. The result is null in exactly the cases where it is null today.

Targets set by hand can form a ring, and wiring the last entry back to the first is a normal way to build a menu. The walk therefore has to remember where it has been. Suppose A points right to B, B to C and C back to B, with B and C both inactive. The walk visits B, then C, then meets B again and stops, and the answer is B, which is also what the present code returns. I put the starting control in the visited list from the beginning, so a ring that leads back to A also ends there and does not report A as its own neighbour. A small vector with `std::find` is enough, since these chains are short and the walk runs once per query.

A skipped control leads on only if its own mode is Explicit. The `selectOn*` references are stored whatever the mode is, so a control switched to Automatic may still hold old ones that no longer mean anything. Following them would send the selection somewhere nobody asked for. The walk ends at such a control and the direct target is returned. I considered running the geometric search from that control instead, but that mixes the two schemes again.

I deliberately test `isActiveAndEnabled()` and not `IsInteractable()`. An Explicit target that is active but not interactable passes the check in `Navigate` today and gets selected. Skipping it would change moves that currently work, which is a separate decision. The new behaviour is limited to moves that do nothing at present.

The comment in `Navigate` needs to follow. It says that Explicit targets come straight from the settings and may be disabled, and the first half stops being true. The check itself has to stay, because the helper can still hand back an inactive direct target when nothing active lies behind it.

Tests should pin down the A, B, C row with B disabled, both through `FindSelectableOnRight` and through an actual move, and ideally once for each direction, since each method names its own accessor. Two inactive controls in a row should also be passed over. The ring of inactive controls should finish and return the direct target, with the selection unchanged. An inactive control in Automatic mode that still holds a `selectOnRight` should not be followed. Finally, an active but non-interactable target should still be returned as it is now.

@@ -51,6 +51,35 @@
     }
     const Rect r = rect->rect();
     return {r.center().x + r.width * 0.5f * direction.x, r.center().y + r.height * 0.5f * direction.y, 0};
+}
+
+// One of the selectOn* accessors, which stands for a direction of Explicit navigation.
+using ExplicitTarget = Selectable* (Selectable::*)() const;
+
+// Where a move from `from` goes along its Explicit targets: the direct target when it is active, otherwise
+// the first active control behind it, found through the inactive controls' own targets in the same
+// direction. Null only when there is no direct target.
+Selectable* FollowExplicit(const Selectable& from, ExplicitTarget next) {
+    Selectable* const direct = (from.*next)();
+    // Targets are set by hand and may form a ring, so the walk ends at a control it has already met.
+    // Starting with `from` keeps a control from being reported as its own neighbour behind a gap.
+    std::vector<const Selectable*> visited{&from};
+    Selectable* candidate = direct;
+    while (candidate != nullptr && std::find(visited.begin(), visited.end(), candidate) == visited.end()) {
+        if (candidate->isActiveAndEnabled()) {
+            return candidate;
+        }
+        // In the other modes the stored targets are not in use and may be left over, so only an
+        // Explicit control leads on.
+        if (candidate->navigation() != Selectable::NavigationMode::Explicit) {
+            break;
+        }
+        visited.push_back(candidate);
+        candidate = (candidate->*next)();
+    }
+    // Nothing active was found. The direct target is still the answer, so that a caller testing for
+    // null sees a direction that is wired; Navigate does not select an inactive control.
+    return direct;
 }
 
 } // namespace
@@ -200,7 +229,7 @@
 
 Selectable* Selectable::FindSelectableOnLeft() const {
     if (settings.navigation == NavigationMode::Explicit) {
-        return settings.selectOnLeft.get();
+        return FollowExplicit(*this, &Selectable::selectOnLeft);
     }
     // The direction is turned with the control, so on a rotated control left means its own left,
     // not the screen's.
@@ -209,21 +238,21 @@
 
 Selectable* Selectable::FindSelectableOnRight() const {
     if (settings.navigation == NavigationMode::Explicit) {
-        return settings.selectOnRight.get();
+        return FollowExplicit(*this, &Selectable::selectOnRight);
     }
     return navigatesAlong(0) ? FindSelectable(transform().rotation() * Vector3::right) : nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
     if (settings.navigation == NavigationMode::Explicit) {
-        return settings.selectOnUp.get();
+        return FollowExplicit(*this, &Selectable::selectOnUp);
     }
     return navigatesAlong(1) ? FindSelectable(transform().rotation() * Vector3::up) : nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
     if (settings.navigation == NavigationMode::Explicit) {
-        return settings.selectOnDown.get();
+        return FollowExplicit(*this, &Selectable::selectOnDown);
     }
     return navigatesAlong(1) ? FindSelectable(transform().rotation() * Vector3::down) : nullptr;
 }
@@ -251,8 +280,9 @@
 }
 
 void Selectable::Navigate(Selectable* target) {
-    // The active check matters for Explicit targets, which come straight from the settings and may
-    // be disabled, unlike results of the search.
+    // The active check matters for Explicit targets. FollowExplicit passes over inactive controls,
+    // but when nothing active lies behind them it answers with the direct target, which is then
+    // inactive, unlike results of the search.
     if (target != nullptr && target->isActiveAndEnabled()) {
         target->Select();
     }
